ShowInWindow in the message boxes starts SDL's video part once but gives it back in two places: inside the cleanup that runs when a window was made, and again at the bottom for the case without one. An answer variable and a window pointer that starts as null exist only to carry the flow to that bottom line. Please make the release of the video part the same for all ways out after a successful start, and let the cases without a window read plainly. Answers, window placement and the order of the SDL calls must stay as they are.

ShowInWindow calls SDL_InitSubSystem(SDL_INIT_VIDEO) near its top, and each successful call needs exactly one matching SDL_QuitSubSystem. Today that match is spread over two lines. One is the last statement of the SClose destructor, which covers the case where a window exists. The other stands after the if (window) block and covers the case where none was made. Whoever reads the function has to work out that the two exclude each other, which holds only because the block ends with a return.

The rest of the awkwardness follows from that. Because the release without a window sits at the bottom, an invisible driver cannot simply return. Instead window starts as nullptr, answer starts as unseen, and the creation is wrapped in a condition so that control can fall through to the final SDL_QuitSubSystem. A new early return placed between the start of the video part and the if (window) block would silently leave SDL's count one too high.

I want the start and the release tied to one object with scope lifetime. A small class, CVideoHold, calls SDL_InitSubSystem in its constructor, remembers whether that succeeded, and calls SDL_QuitSubSystem in its destructor only if it did. A failed start therefore still returns unseen without a release, as it does now. Copying is deleted, because a copy would release the same start twice.

The alternative that the code suggests is to let SClose own the release in both cases, with a null window allowed. I decide against it: SClose is built from a window, a cursor state, an id and the kept events, and none of these means anything when no window exists. It would need conditions inside its destructor, which moves the branching instead of removing it. Leaving SClose with the window's own cleanup and giving the video part its own holder keeps each of them unconditional about what it was built for.

The order of destruction is the point to be careful with. The SClose destructor pushes the kept events back with SDL_PushEvent and only then quits the video part. The holder is declared before the window block, so it outlives both kept and close, and its release still comes after the last SDL_PushEvent. The only difference is that the memory of kept is freed just before the release instead of just after it, which SDL does not notice.

Take the "dummy" driver with openWithoutDisplay_ false and a Yes/No box, whose cancel answer is kNo. Under the present lines invisible is true, window stays nullptr, the block is skipped, the bottom line quits the video part and answer, still kNo, is returned. Under the new lines the function returns unseen, again kNo, right after the driver check, and the holder quits the video part once. With an "x11" driver where SDL_CreateWindow returns null, both versions skip the block, release once and return unseen. With a window, RunBox's answer is returned directly, and the single release follows the SClose cleanup.

With early returns available, the placement gets simpler too. The flag hasOver is turned into the same pointer in two argument lists. One pointer, gameWindow, that is either &over or nullptr can be handed to both PlaceMessageBox and ScreenFor. The values they receive are the same: the pointer is null when windows_ is null or when GameWindowOnDisplay answers false, which it does when there is no game window. PreferWindowPixels must stay ahead of the driver check, since it is meant to be called once the video part runs.

The header needs no change, because the holder belongs to this source file alone and ShowInWindow keeps its signature. For tests, I would pin down that SDL_WasInit(SDL_INIT_VIDEO) reports the same state before and after Show on the dummy driver, once with the test hook that opens boxes there and once without it. The case without the hook should also give the box's cancel answer and never run the opened callback. A failing SDL_CreateWindow is harder to provoke, but it takes the same release as the other ways out, so the balance no longer depends on a line of its own.

@@ -134,6 +134,22 @@
     Present(window, dialog);
   }
 }
+
+// SDL's video part, started here and let go at the end of the scope; a start
+// that failed has nothing to let go.
+class CVideoHold {
+ public:
+  CVideoHold() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~CVideoHold() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  CVideoHold(const CVideoHold&) = delete;
+  CVideoHold& operator=(const CVideoHold&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
 
 // Along one side: the box's start, centred on [overStart, overEnd), then kept
 // inside [screenStart, screenEnd).
@@ -225,19 +241,17 @@
 
 EMessageBoxAnswer CSdlMessageBoxes::ShowInWindow(CMessageBoxDialog& dialog, const char* titleUtf8) {
   const EMessageBoxAnswer unseen = dialog.CancelAnswer();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return unseen;
+  const CVideoHold video;
+  if (!video.Started()) return unseen;
   PreferWindowPixels();
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool invisible = !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
-  EMessageBoxAnswer answer = unseen;
-  SDL_Window* window = nullptr;
-  if (!invisible || openWithoutDisplay_) {
-    SRect over;
-    const bool hasOver = windows_ && windows_->GameWindowOnDisplay(&over);
-    const SRect at = PlaceMessageBox(dialog.Width(), dialog.Height(), hasOver ? &over : nullptr,
-                                     ScreenFor(hasOver ? &over : nullptr));
-    window = SDL_CreateWindow(titleUtf8, at.left, at.top, dialog.Width(), dialog.Height(), SDL_WINDOW_ALWAYS_ON_TOP);
-  }
+  if (invisible && !openWithoutDisplay_) return unseen;
+  SRect over;
+  const SRect* gameWindow = windows_ && windows_->GameWindowOnDisplay(&over) ? &over : nullptr;
+  const SRect at = PlaceMessageBox(dialog.Width(), dialog.Height(), gameWindow, ScreenFor(gameWindow));
+  SDL_Window* window = SDL_CreateWindow(titleUtf8, at.left, at.top, dialog.Width(), dialog.Height(),
+                                        SDL_WINDOW_ALWAYS_ON_TOP);
   if (window) {
     // The game hides the system pointer over its window; the box needs it.
     const int cursor = SDL_ShowCursor(SDL_QUERY);
@@ -263,17 +277,14 @@
           // What did not fit is dropped: the game is ending for want of memory.
         }
         for (SDL_Event& k : kept) SDL_PushEvent(&k);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
       }
     } close{window, cursor, id, kept};
     SDL_RaiseWindow(window);
     Present(window, dialog);
     if (opened_) opened_(id);
-    answer = RunBox(window, dialog, &kept);
-    return answer;
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return answer;
+    return RunBox(window, dialog, &kept);
+  }
+  return unseen;
 }
 
 }  // namespace tsumugi
